The giant guardian's lightning does not stay on the enemies it hits. Both ends of the bolt and the impact effect are placed at the moment of a strike and then stand still, while the struck enemy may walk on during the wait before the next jump. The bolt then hangs on empty ground.

Please make the ends of the bolt and the impact move with the enemies they were placed on. If such an enemy dies, vanishes or leaves play, they should stay where they last were. Targets, damage and strike timing must not change.

Chain sets the position of an anchor only when that anchor receives a target. At the start it puts startAnchor at startPosition and endAnchor on the first enemy, and on each jump it moves one of the two to the next enemy. In between it only waits in WaitSeconds for _changeTargetDuration. Strike treats the impact the same way: it reads the enemy's position once into at and spawns the effect there. Nothing in these steps looks at the enemy's position again, so everything drawn for the bolt marks where an enemy was, not where it is.

The error is larger than one wait, because the anchors take turns. An anchor stays on its enemy until its next turn, which is two waits later. Take a first enemy struck at (0, 4) that walks down at 2 units per second, with the default wait of 0.5 s. Under the present lines endAnchor stays at (0, 4) until jump 2 at 1 s, when the enemy is already at (0, 2). With the new lines endAnchor is near (0, 3) at 0.5 s and near (0, 2) just before that jump, give or take one frame of movement.

I need something that runs every frame while Chain is waiting. An Update override would be the obvious place, but it needs a declaration in the class, and the targets would need new members as well. Both belong to the header, which I want to leave alone. A second routine owned by the same component does the job inside this file, because StartCoroutine accepts any engine::Routine, including one from a function in an anonymous namespace.

I also considered replacing WaitSeconds with a loop of NextFrame waits that moves the anchors and counts the time itself. That would put the strike timing at risk: the engine counts a WaitSeconds target in whole ticks, and a hand-made sum of frame times could land on a different frame. Leaving both waits in Chain untouched keeps the strikes at 0, 0.5 and 1 s, as the comment there describes, and the new routine only ever sets positions.

The state is a small struct, TargetHold, which pairs an object with the enemy it was put on. BoltHolds groups three of them, for the start, the end and the impact. Chain creates the group and shares it with FollowTargets through a shared_ptr, so neither routine depends on the other's frame staying alive. One routine for all three is simpler than one routine per anchor, since there are no handles to stop when an anchor changes enemy: Take overwrites the pair, and the next frame follows the new one.

Following has to end at the right moment. Enemies probably come from a pool, so an enemy that dies can be handed out again as a new one somewhere else, and an anchor still tied to it would jump across the field. Follow therefore releases the pair when the enemy is dead, is away, or is no longer active in the hierarchy. Release is permanent for that pair, so the anchor stays at its last position until its next turn. IsAway covers a boss that has vanished, whose place the bolt should not give away. If the enemy object has been destroyed, the Ref reads null and Follow does nothing.

The impact needs more care, because it is a pooled object itself. Chain already returns it at the top of each pass of the loop, and I release its pair right after that, before the next target is chosen. Otherwise FollowTargets could go on moving an effect that now belongs to someone else. An effect might also go back to its pool early for its own reasons, so Follow lets go of any object that is no longer active.

The order around a strike matters too. The anchor is placed and its pair is set before Strike, as the placement is today, and FollowTargets waits for the next frame before it moves anything. If the hit kills the enemy at once, the next Follow finds it dead and leaves the anchor at the point of the strike. The impact can only be paired after Strike, since Strike is what spawns it. When no effect is configured, impact_.get() gives null and that pair stays idle. Missing anchors end up in the same state, so the existing null checks on them still cover the placement.

FollowTargets has no end condition of its own, and it does not need one. A routine dies when its owner is deactivated, and Chain always finishes in ReturnBolt, which puts the object away. Until the first jump the start pair is empty, so startAnchor stays at startPosition, where the guardian passes its own position. Init keeps its signature and its meaning, so the guardian's call with 4 enemies and 100 percent works as before. The target search and the loss per jump are untouched.

A test should strike an enemy, move it during the first wait, advance a frame or two, and expect endAnchor and the impact at the new position. A second case should kill the struck enemy, move its object, and expect endAnchor to stay put. A third should run past the first jump and check that startAnchor follows the second enemy while endAnchor still follows the first. For enemies that stand still, the anchor positions come out the same as today. I still have to check whether the routines phase runs after enemies move within a frame; if it does not, the bolt trails by one frame, which is hardly noticeable.

@@ -2,7 +2,9 @@
  * Runs one lightning bolt from its first target to its return to the pool. Init checks the input
  * and starts Chain, which strikes, waits, looks for the next target and repeats. _hitEnemy keeps
  * the enemies already struck out of that search, and _currentTarget is the point it starts from.
- * Whichever way the chain ends, ReturnBolt clears this state and puts the object away.
+ * Between strikes a second routine, FollowTargets, keeps the anchors and the impact on the enemies
+ * they were put on. Whichever way the chain ends, ReturnBolt clears this state and puts the object
+ * away, which ends that routine too.
  */
 #include "heroes/projectiles/GiantGuardianLighting.h"
 
@@ -15,6 +17,52 @@
 #include "heroes/targeting/ListEnemyOnRange.h"
 
 namespace quorvel::heroes {
+
+namespace {
+
+// An object of the bolt and the enemy it was put on.
+struct TargetHold {
+    engine::Ref<engine::GameObject> object;
+    engine::Ref<enemies::Enemy> enemy;
+
+    void Take(engine::GameObject* what, enemies::Enemy* whom) {
+        object = what;
+        enemy = whom;
+    }
+    void Release() {
+        object.reset();
+        enemy.reset();
+    }
+    void Follow() {
+        auto* what = object.get();
+        auto* whom = enemy.get();
+        if (!what || !whom) return;
+        // Let go for good: an enemy or an effect that went back to its pool may be handed out again
+        // elsewhere. The object stays where it last was.
+        if (!what->activeInHierarchy() || whom->IsDead() || whom->IsAway() ||
+            !whom->gameObject()->activeInHierarchy()) {
+            Release();
+            return;
+        }
+        what->transform().SetPosition(whom->gameObject()->transform().position());
+    }
+};
+
+struct BoltHolds {
+    TargetHold start, end, impact;
+};
+
+// Moves the held objects with their enemies, frame by frame, until the bolt is switched off.
+engine::Routine FollowTargets(std::shared_ptr<BoltHolds> holds) {
+    for (;;) {
+        co_await engine::NextFrame();
+        holds->start.Follow();
+        holds->end.Follow();
+        holds->impact.Follow();
+    }
+}
+
+}  // namespace
 
 void GiantGuardianLighting::OnEnable() {
     _currentTarget.reset();
@@ -42,6 +90,7 @@
     // Recorded as struck before the next search, so the chain does not jump back to this enemy.
     _hitEnemy.push_back(enemy);
     auto at = enemy->gameObject()->transform().position();
+    // Only the first position: Chain has the impact follow the enemy until it is returned.
     if (!_hitImpactFX.empty() && engine::Templates::Exists(_hitImpactFX))
         impact_ = engine::PoolManager::Get().Spawn(battle::pools::kBullet, _hitImpactFX, at);
     enemy->AttachByHero(block, false, percent);
@@ -55,12 +104,18 @@
     enemies::Enemy* first = _currentTarget.get();
     if (startAnchor) startAnchor->transform().SetPosition(startPosition);
     if (endAnchor) endAnchor->transform().SetPosition(first->gameObject()->transform().position());
+    // The start is held by no enemy until the first jump: it stays at startPosition.
+    auto holds = std::make_shared<BoltHolds>();
+    holds->end.Take(endAnchor, first);
+    StartCoroutine(FollowTargets(holds));
     Strike(first, block, damageBasePercent);
+    holds->impact.Take(impact_.get(), first);
     co_await engine::WaitSeconds(_changeTargetDuration);
     // i is the number of enemies struck so far. With noOfEnemy 3 and the default wait, strikes
     // fall at 0, 0.5 and 1 s, and the bolt is returned at 1.5 s.
     for (int i = 1;; ++i) {
         ReturnImpact();
+        holds->impact.Release();
         if (i >= noOfEnemy) break;
         auto* gp = battle::GamePlayController::GetInstance();
         auto* range = gp ? ListEnemyOnRange::InBattle() : nullptr;
@@ -72,9 +127,13 @@
         // The anchors take turns, so the bolt spans the last two targets: jump 1 moves the start
         // to the second enemy while the end stays on the first, and jump 2 moves the end to the
         // third.
-        if (auto* anchor = (i % 2 == 1) ? startAnchor : endAnchor) anchor->transform().SetPosition(at);
+        const bool startTurn = i % 2 == 1;
+        auto* anchor = startTurn ? startAnchor : endAnchor;
+        if (anchor) anchor->transform().SetPosition(at);
+        (startTurn ? holds->start : holds->end).Take(anchor, next);
         // The loss is in percentage points of the base: from 100, the jumps deal 90, then 80.
         Strike(next, block, damageBasePercent - _reduceDmgAfterTurn * static_cast<float>(i));
+        holds->impact.Take(impact_.get(), next);
         co_await engine::WaitSeconds(_changeTargetDuration);
     }
     ReturnBolt();
